When `comconf probe` is given a number to dial, every port under test dials that same number at the same moment. If the number has a single line behind it, one modem can get through and the others probably meet a busy line, so working modems are reported as failed. With a number to dial, the ports should be checked one after another, in report order, accepting the longer run. Ctrl+C or SIGTERM should cancel the check under way, place no further calls, and still report the untried ports as cancelled, with a verdict saying so. Probes without dialling stay simultaneous.

At present runProbe builds one CModemCheck from the whole port list and one set of options, starts it, and waits in a QEventLoop for finished. The options carry line.dialNumber, so the same number goes to every port in that single check. CModemCheck is designed to check its ports at once, which takes about as long as the slowest port instead of the sum of all of them. That suits plain modem commands, because each modem answers on its own serial port and has nothing to do with the others.

Dialling breaks that independence. It is a real call, and all the calls go to one number. If the called side has one line, the first modem occupies it and the rest most likely get a busy answer, although nothing is wrong with them. The report then blames the modem for a collision that the probe itself caused. The exit code follows the count of OK outcomes, so a script gets 1 for a healthy installation.

Take three ports, ttyS0, ttyS1 and ttyS2, with the number 12345. Under the present lines there is one check of three ports, and three calls to 12345 compete. With the new lines there are three checks of one port each: ttyS1 is not started until the check of ttyS0 has finished, and ttyS2 waits for ttyS1 in the same way. If no number is given, options.dialNumber is empty and the three ports still go into one check together, as they do now.

I keep the start-and-wait sequence as it is and move it into checkTogether, which takes a list of ports and returns their results. checkInTurn then calls it once per port with a list of one. Both modes therefore share the same connections and the same event loop handling, and runProbe only has to choose between them by whether a number is set. The decision belongs here because this function knows both the port list and the purpose of the run, while CModemCheck promises simultaneous work and can go on doing so.

Another approach would be to check all the ports at once without the number, and then dial only from those that came back OK. This saves some waiting on dead ports, but it opens every good port twice and leaves two results per port to merge, including notes and answers from the first pass. A dead port costs roughly its command timeout, so I don't think the saving is worth that. A single complete check per port keeps each ModemCheckResult exactly as CModemCheck produces it.

Interruption needs more care than it does now. Today one connection from CInterruption::interrupted to CModemCheck::cancel is enough, because there is only one check. With checks in sequence, that connection ends only the current one, and the loop would carry on and dial from the next port. An operator who presses Ctrl+C must not see another real call go out, so checkInTurn also records the interruption in a flag and tests it before each port.

The flag is set by a lambda that captures a local variable by reference. CInterruption outlives checkInTurn, so a connection without a context object would leave the lambda pointing at a dead variable. I use a local QObject as the receiver, and the connection disappears with it when the function returns. The cancel connection ends in the same way when each CModemCheck is destroyed.

A signal may also arrive in the short gap between two checks, when no event loop is running. CInterruption turns signals into events of the loop, so the request should wait until the next loop runs and then cancel the check that has just begun. Later ports are skipped through the flag. I create CInterruption once in runProbe, before any check, so the handling covers the whole sequence and is not set up and torn down between ports.

Ports whose turn never comes still need an entry. probeLines receives both the ports and the results, and the results are meant to follow the order of the ports, so a shorter list could put the report out of step. I therefore fill in a ModemCheckResult with the port name, the Cancelled outcome and a verdict saying that the check was interrupted before the port was touched. Starting a check only to cancel it at once would supply a verdict as well, but it might open the port for nothing. The new text goes through Comconf::tr, and the translation files probably need an entry for it.

If the interruption comes while ttyS1 is dialling, ttyS0 keeps the result it already has, ttyS1 gets whatever CModemCheck reports for a cancelled port, and ttyS2 gets the new cancelled result. The list still has three entries. At most two of them can be OK, so the exit code is 1 by the existing comparison, and that comparison needs no change.

The price is time. dialTimeoutMs defaults to 60000, so three unanswered calls may take about 180 seconds of dialling where they now overlap within about 60. An explicit timeout still replaces that value and now limits each call in the sequence, which the comment beside it should state. The description of runProbe in its header says that the modems are talked to all at once. It will need a follow-up wording for the dialling case, but its signature and exit codes stay valid.

A test should use two simulated modems and a number, and pin down that the second receives no dial command before the first check is over, with results in port order. A second case should interrupt during the first call and expect no command on the second port, a Cancelled entry for it, and exit code 1. A third should run without a number and confirm that both ports are still worked on concurrently.

@@ -1,8 +1,10 @@
 /*
  * Runs the probe command. It picks the ports to test from the installation's channel record and
- * the names given, and hands them to CModemCheck. It then runs an event loop until the check
- * finishes and prints the results as lines or as JSON. CInterruption is connected to cancel, so
- * Ctrl+C or SIGTERM cancels the check instead of ending the process.
+ * the names given, and hands them to CModemCheck: all at once, or one after another when a number
+ * is to be dialled, so that the calls do not compete for the line. An event loop runs until each
+ * check finishes; then the results are printed as lines or as JSON. CInterruption is connected to
+ * cancel, so Ctrl+C or SIGTERM cancels the check under way instead of ending the process, and the
+ * ports still waiting for their turn are reported as cancelled.
  */
 #include "probecommand.h"
 
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QObject>
 
 namespace {
 
@@ -45,9 +48,9 @@
         return {};
     }
     QList<ComPortSettings> ports;
-    // Named ports keep the order given and are probed whether or not they are active. A name that
-    // is not in the record becomes an active port with that name, a null init string and the
-    // struct's other defaults.
+    // Named ports keep the order given, which is also the order of their calls when a number is
+    // dialled, and are probed whether or not they are active. A name that is not in the record
+    // becomes an active port with that name, a null init string and the struct's other defaults.
     for (const QString &name : names) {
         const auto stored = std::find_if(channel.ports.cbegin(), channel.ports.cend(),
                                          [&name](const ComPortSettings &port) { return port.portName == name; });
@@ -61,6 +64,50 @@
     if (ports.isEmpty())
         *error = Comconf::tr("в канале нет активных портов: %1").arg(channelFile);
     return ports;
+}
+
+// Checks all the ports given at the same time; the results are in the order of the ports.
+QList<ModemCheckResult> checkTogether(const QList<ComPortSettings> &ports, const ModemCheckOptions &options,
+                                      const CInterruption &interruption)
+{
+    CModemCheck check(ports, options);
+    QEventLoop loop;
+    // The connections are made before start(), so cancel and quit are in place for the whole
+    // check.
+    QObject::connect(&interruption, &CInterruption::interrupted, &check, &CModemCheck::cancel);
+    QObject::connect(&check, &CModemCheck::finished, &loop, &QEventLoop::quit);
+    check.start();
+    loop.exec();
+    return check.results();
+}
+
+// The result of a port whose turn had not come when the probe was interrupted.
+ModemCheckResult untriedResult(const ComPortSettings &port)
+{
+    ModemCheckResult result;
+    result.portName = port.portName;
+    result.outcome = ModemCheckResult::Cancelled;
+    result.verdict = Comconf::tr("проверка прервана до обращения к порту");
+    return result;
+}
+
+// Checks the ports one after another, for calls to one number that would find each other's line
+// busy. After an interruption no further port is opened, but each still gets a result.
+QList<ModemCheckResult> checkInTurn(const QList<ComPortSettings> &ports, const ModemCheckOptions &options,
+                                    const CInterruption &interruption)
+{
+    bool interrupted = false;
+    // The receiver ends the connection together with the flag that the lambda refers to.
+    QObject receiver;
+    QObject::connect(&interruption, &CInterruption::interrupted, &receiver, [&interrupted] { interrupted = true; });
+    QList<ModemCheckResult> results;
+    for (const ComPortSettings &port : ports) {
+        if (interrupted)
+            results.append(untriedResult(port));
+        else
+            results.append(checkTogether(QList<ComPortSettings>{port}, options, interruption));
+    }
+    return results;
 }
 
 } // namespace
@@ -79,28 +126,22 @@
     ModemCheckOptions options;
     options.timeoutMs = line.timeoutMs;
     options.dialNumber = line.dialNumber;
-    // An explicit timeout also bounds dialling; without one, the dial timeout keeps the default of
-    // ModemCheckOptions.
+    // An explicit timeout also bounds the dialling of each port; without one, the dial timeout
+    // keeps the default of ModemCheckOptions.
     if (line.timeoutSet)
         options.dialTimeoutMs = line.timeoutMs;
 
-    CModemCheck check(ports, options);
+    // One object for the whole probe, so that a signal between two checks is not lost.
     CInterruption interruption;
-    QEventLoop loop;
-    // The connections are made before start(), so cancel and quit are in place for the whole
-    // check.
-    QObject::connect(&interruption, &CInterruption::interrupted, &check, &CModemCheck::cancel);
-    QObject::connect(&check, &CModemCheck::finished, &loop, &QEventLoop::quit);
-    check.start();
-    loop.exec();
-
-    const QList<ModemCheckResult> results = check.results();
+    const QList<ModemCheckResult> results = options.dialNumber.isEmpty()
+            ? checkTogether(ports, options, interruption)
+            : checkInTurn(ports, options, interruption);
     const QJsonObject json = probeJson(results);
     if (line.json)
         printLine(QString::fromUtf8(QJsonDocument(json).toJson()));
     else
         printLine(probeLines(ports, results).join(QLatin1Char('\n')));
     // The exit code is 0 only when the count of OK outcomes equals the number of results, and 1
-    // otherwise.
+    // otherwise. A port left untried by an interruption has a result too, which is not OK.
     return json.value(QStringLiteral("ok")).toInt() == results.size() ? 0 : 1;
 }
